A simulated I2C pad's i2c device carries a name attribute but no uevent properties and no modalias, so a program that looks up its driver or modalias there finds nothing. Give that device the driver name and the ACPI modalias that the kernel reports for a HID-over-I2C touchpad, with the modalias as both attribute and property. Existing device names and the HID device's values must stay the same.

In the I2C branch of `sysfs_chain`, the parent device is built inline with the subsystem `i2c`, the name `"i2c-" + i2c_name` and a single `name` attribute. The property list after it is empty, and that list is what becomes the device's uevent file. A program that walks up from the hidraw node and asks the i2c device for `DRIVER` or `MODALIAS` therefore gets no answer, although the kernel gives both for a touchpad bound through ACPI. The rig exists so that any program finds simulated pads as it finds real ones, so this is a gap in the simulation.

The modalias needs the bare ACPI id, whereas the current code only has the id with its instance suffix already attached. For sequence 0, `i2c_name` is `MVTP0001:00`, while the modalias should read `acpi:MVTP0001:PNP0C50:`. `PNP0C50` is the compatible id that ACPI assigns to HID over I2C. I could cut the suffix off the finished name, but building the id first and deriving the name from it is simpler and avoids string surgery. A small `I2cPlace` holds both strings, and `i2c_place` fills it from the sequence number.

The device itself moves into an `i2c_device` function, because with two attributes and two properties it is too much for an inline `push_back`. The modalias is formatted once there and used for both the attribute and the `MODALIAS` property, so the two cannot drift apart. For the driver I use `i2c_hid_acpi`, the name of the kernel's ACPI front end for these devices, which matches the ACPI form of the modalias. `PadIdentity` needs no new field, since everything follows from `sequence`.

For sequence 0, the present lines give a device `i2c-MVTP0001:00` with `name` set to `MVTP0001:00` and no properties. The new lines give the same device name and the same `name`, plus a `modalias` attribute of `acpi:MVTP0001:PNP0C50:` and the properties `DRIVER=i2c_hid_acpi` and `MODALIAS=acpi:MVTP0001:PNP0C50:`. For sequence 11, the name is `MVTP0012:00` before and after, and the modalias becomes `acpi:MVTP0012:PNP0C50:`. The HID device still receives the suffixed name followed by the product, the suffixed name as its phys, and the copy of the pad with its serial cleared.

A test should build an I2C pad and check the new attribute and both properties on the first device of the chain, using a second sequence number to show that the id follows it. It should also pin the device name and the `name` attribute, since those come from a rearranged expression. `hidraw_testbed.cpp` loops over whatever devices the chain returns, so it probably writes the extra values without any change. It still has to be checked that no existing test expects the i2c device's uevent to be empty.

@@ -107,6 +107,30 @@
             false};
 }
 
+// An I2C pad is an ACPI device of its own, always the first instance of its id.
+struct I2cPlace {
+    std::string acpi_id;  // "MVTP0001"
+    std::string name;     // "MVTP0001:00"
+};
+
+// Sequence 0 gives "MVTP0001" and "MVTP0001:00".
+I2cPlace i2c_place(int sequence) {
+    const std::string acpi_id = format_text("MVTP%04d", sequence + 1);
+    return {acpi_id, acpi_id + ":00"};
+}
+
+SysfsDevice i2c_device(const I2cPlace &place) {
+    // The modalias lists the device's ACPI id, then PNP0C50, the compatible id of HID over I2C; it
+    // is shared by the attribute and the MODALIAS property.
+    const std::string modalias = format_text("acpi:%s:PNP0C50:", place.acpi_id.c_str());
+    return {"i2c",
+            "i2c-" + place.name,
+            {{"name", place.name}, {"modalias", modalias}},
+            {{"DRIVER", "i2c_hid_acpi"}, {"MODALIAS", modalias}},
+            {},
+            false};
+}
+
 // The HID device: "BBBB:VVVV:PPPP.NNNN" with the bus, the ids and a
 // sequence number, all upper-case hexadecimal.
 SysfsDevice hid_device(const PadIdentity &pad, uint16_t bus, const std::string &name,
@@ -144,14 +168,14 @@
         // usbhid names the device "<manufacturer> <product>".
         chain.push_back(hid_device(pad, kBusUsb, pad.manufacturer + " " + pad.product, place.phys));
     } else {
-        // Sequence 0 gives "MVTP0001:00", which names the i2c device ("i2c-MVTP0001:00"), starts
-        // the HID name and serves as HID_PHYS.
-        const std::string i2c_name = format_text("MVTP%04d:00", pad.sequence + 1);
-        chain.push_back({"i2c", "i2c-" + i2c_name, {{"name", i2c_name}}, {}, {}, false});
+        // The place's name, "MVTP0001:00" for sequence 0, names the i2c device
+        // ("i2c-MVTP0001:00"), starts the HID name and serves as HID_PHYS.
+        const I2cPlace place = i2c_place(pad.sequence);
+        chain.push_back(i2c_device(place));
         // A copy with the serial cleared, so HID_UNIQ is empty on I2C whatever the pad's serial.
         PadIdentity touchpad = pad;
         touchpad.serial.clear();
-        chain.push_back(hid_device(touchpad, kBusI2c, i2c_name + " " + pad.product, i2c_name));
+        chain.push_back(hid_device(touchpad, kBusI2c, place.name + " " + pad.product, place.name));
     }
     // The hidraw minor is the node index: index 0 gives "hidraw/hidraw0" with dev "247:0". DEVNAME
     // is taken from devnode as given.
